When two login pop-ups have sign-ins that overlap, the kit can end up with the wrong PIN prompt. If the earlier sign-in ends first, the later one puts the earlier pop-up's prompt back, although that sign-in is already over. The prompt that was there before both pop-ups is then lost, and a later sign-in elsewhere asks a pop-up that has finished or gone. Once overlapping sign-ins of the pop-ups have ended, in whichever order, the kit should have its earlier prompt back. A pop-up whose sign-in still runs should keep its prompt, and a prompt installed meanwhile by other code should stay in place.

Each call of attempt reads the kit's current prompt into previousPrompt, installs a new LoginPinPrompt, and puts previousPrompt back in the completion if its own prompt is still the installed one. That is correct for a single sign-in. It is also correct when sign-ins nest neatly, so that the one started last ends first. It fails when the one started first ends first, because previousPrompt is a snapshot that nobody revisits.

That order is the likely one in practice. TwitterKit documents that logInWithCompletion cancels a sign-in still running before it starts another. If a second pop-up is confirmed while the first one still waits, the second installs its prompt before it calls ensureLoginWithAuthProvider, so the first completion probably arrives with the second prompt already in place. I still have to check how AppUserManager orders two pending logins, but the prompt handling should not depend on that order.

Take a kit whose own prompt is P, a first pop-up that installs A, and a second that installs B. Under the present lines A's attempt has previousPrompt P, and B's has previousPrompt A. When A's sign-in ends, the kit holds B, so the condition is false and nothing is restored. When B's sign-in ends, the kit still holds B, so A is installed again. No completion is left that would put P back. A refers to its pop-up weakly, so a later PIN request probably gets no PIN at all, or turns up in a pop-up that is not signing in. A third attempt would take A as its previousPrompt and restore it faithfully, so the kit does not recover by itself.

What the present code lacks is the knowledge that A's sign-in is over by the time B restores it. I therefore let the prompt itself carry two things: the prompt it replaced, and whether its own sign-in has ended. A new finish method marks the prompt as ended and returns if the kit holds some other prompt. Otherwise it walks back through the replaced prompts, skips each LoginPinPrompt that has ended, and installs the first one that remains. In the example, A's finish only sets the mark, and B's finish skips A and installs P.

A shorter alternative is to unwrap at installation, so that B remembers P directly whenever it finds a LoginPinPrompt in place. That breaks the opposite order, which works today: if B ends while A's sign-in still runs, the kit would get P back and A's pop-up would lose its PIN and browser callbacks. With the ended mark, B's finish finds A unfinished and installs A, and A's own finish later installs P. The walk also covers three overlapping sign-ins A, B and C. If A and B end before C, C's finish passes both and reaches P, and if B and C end while A runs, A is installed.

The check against other code's prompt stays. If something else has replaced the pop-up's prompt by the time the sign-in ends, finish leaves that prompt alone, as the present condition does. If the remembered prompt is not a LoginPinPrompt, the cast gives null, the loop stops immediately and that prompt is installed, so a single sign-in gets the same result as now.

Ownership needs a short look, since prompts now hold each other. Each prompt holds only the one that was installed before it, and every attempt creates a new prompt, so these links form no cycle. An ended prompt lives only as long as a later one still refers to it. The pop-up is still held weakly, so a longer chain keeps no pop-up alive. The completion captures its own prompt, which keeps that object valid while finish replaces it in the kit.

A test should install a recognisable prompt in a fake kit, start sign-ins from two pop-ups, and end them in both orders. With the earlier ending first, the kit should hold the later pop-up's prompt and then the recognisable one. With the later ending first, it should hold the earlier pop-up's prompt in between. A further case should install another prompt while a sign-in runs and expect it to survive the end of that sign-in.

@@ -3,7 +3,9 @@
  * parts are visible; the panel's layout callback then reads those hidden flags to place them.
  * attempt runs one sign-in through AppUserManager. For that sign-in's length it swaps in a
  * LoginPinPrompt, so the kit's PIN and browser callbacks reach this pop-up through requestPin,
- * showBrowserWait and endPinEntry. A session-store observer, the dismission handler (leftScreen)
+ * showBrowserWait and endPinEntry. Sign-ins of two pop-ups can overlap, so each prompt remembers
+ * the one it replaced and whether its own sign-in has ended.
+ * A session-store observer, the dismission handler (leftScreen)
  * and PopupPresenter::whenIdle share the flags m_closing, m_attempting, m_cancelledByUser and
  * m_returnPending. Together they decide whether the pop-up comes back, closes, or runs its
  * completion. close must set m_closing before anything else, since present, leftScreen and the
@@ -58,9 +60,11 @@
 class LoginPinPrompt final : public platform::PinPrompt
 {
 public:
-    // Held weakly, so the kit keeping this prompt never keeps a closed pop-up alive.
-    explicit LoginPinPrompt(std::weak_ptr<LoginViewController> screen)
+    // The pop-up is held weakly, so the kit keeping this prompt never keeps a closed pop-up alive.
+    // `previous` is the prompt this one takes the place of.
+    LoginPinPrompt(std::weak_ptr<LoginViewController> screen, std::shared_ptr<platform::PinPrompt> previous)
         : m_screen(std::move(screen))
+        , m_previous(std::move(previous))
     {
     }
     void requestPin(const QUrl &authorizeUrl, Answer answer) override
@@ -94,8 +98,29 @@
             screen->endPinEntry();
     }
 
+    /// The sign-in this prompt was made for has ended: the kit gets the earlier prompt back.
+    void finish(platform::TwitterKit &kit)
+    {
+        m_finished = true;
+        // A prompt installed since is kept. If it is another pop-up's, that one skips this prompt
+        // when its own sign-in ends.
+        if (kit.pinPrompt().get() != this)
+            return;
+        // Prompts of sign-ins that ended meanwhile are passed over; one still running gets its
+        // prompt back.
+        std::shared_ptr<platform::PinPrompt> next = m_previous;
+        while (const auto earlier = std::dynamic_pointer_cast<LoginPinPrompt>(next)) {
+            if (!earlier->m_finished)
+                break;
+            next = earlier->m_previous;
+        }
+        kit.setPinPrompt(next);
+    }
+
 private:
     std::weak_ptr<LoginViewController> m_screen;
+    std::shared_ptr<platform::PinPrompt> m_previous;
+    bool m_finished = false;
 };
 
 /// The pop-up's panel lays its content out itself.
@@ -342,9 +367,8 @@
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
     // While this sign-in runs, the kit asks this pop-up for a PIN; the kit's own prompt comes back after.
     const std::shared_ptr<platform::TwitterKit> kit = platform::TwitterKit::sharedPointer();
-    // The prompt in place now is kept, so it can be restored when this attempt ends.
-    const std::shared_ptr<platform::PinPrompt> previousPrompt = kit->pinPrompt();
-    const auto prompt = std::make_shared<LoginPinPrompt>(self);
+    // The new prompt keeps the one in place now, so it can be restored when this attempt ends.
+    const auto prompt = std::make_shared<LoginPinPrompt>(self, kit->pinPrompt());
     kit->setPinPrompt(prompt);
     // m_attempting keeps the session observer and leftScreen from acting during this pop-up's own
     // sign-in. m_cancelledByUser starts false for every attempt.
@@ -352,11 +376,10 @@
     m_cancelledByUser = false;
     AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
         *m_platform, m_requiredPermissions.value_or(QSet<QString>()),
-        [self, first, kit, previousPrompt, prompt](std::shared_ptr<AppUser>, platform::OptionalError error) {
+        [self, first, kit, prompt](std::shared_ptr<AppUser>, platform::OptionalError error) {
             // Restores the earlier prompt only if this attempt's prompt is still installed, so one
             // set meanwhile by others is kept.
-            if (kit->pinPrompt() == prompt)
-                kit->setPinPrompt(previousPrompt);
+            prompt->finish(*kit);
             self->m_attempting = false;
             // Drops any PIN request still open and puts the button back before the result is
             // handled.
